The tests for the window input helpers leave several documented box rules unchecked. The tests should pin down:
- the minus sign entering once and only in front, whether typed or pasted;
- a paste being refused whole when it holds a character that an integer box drops;
- the length limit of a box bound to a text field;
- the ten-character date box that is completed when the user leaves it;
- the reading of a date that a command needs.

The decimal key filter should also be checked when it is given a text instead of a box. A regression in these rules would put wrong amounts or dates into records. Existing checks must stay.

The header of these helpers promises more than this test class checks. It documents UnSoloSigno, RechazarPegadoNoValido, LimitarAlCampo, CajaFecha and FechaDeCaja, and none of them has a test here. FiltrarTeclaDecimal also has two forms, one taking a box and one taking a text, and teclaDecimal compares only the form that takes &caja.

The gap matters because these rules sit on top of the basic filters, and a fault in them looks like ordinary behaviour. Suppose RechazarPegadoNoValido stops working on an integer box that holds "12". A pasted "34x" then passes through the plain filter, the letter is dropped, and the box ends as "1234". That is a believable number the user never pasted, and no present check would notice it.

The smallest piece is teclaDecimal. Its rows already hold the key, the sign flag, the text of the box and the expected code, which is all the text form needs. I therefore ask both forms for the same row. For the key ',' against "1,5" the present line checks only that the box form returns 0, and the new line requires 0 from the text form as well.

For the sign rule I want every way of bringing text in, because the promise covers typing and pasting. I loop over pruebas::ViasDePegado() and put "teclas" in front of it, so one table serves both. The interesting variable is the caret. A "-" entered after "12" must leave "12", while the same "-" entered before "12" must give "-12". Before "-12" it must change nothing, since the box already has its sign.

A drop cannot take part in the rows that put the caret in front. The support header says that "soltar" lands after the box's text, whatever the caret does, so the loop skips that way for those rows. I keep the entered texts simple, either "-4,5" into an empty box or a lone "-". The result then depends only on the sign rule, and not on how the rest of a mixed paste is treated.

The sign box is set up with FiltroDecimal followed by UnSoloSigno. The header describes UnSoloSigno as acting on a decimal box, so it probably builds on the decimal filter. Whether it also installs that filter itself still has to be checked, but installing the filter first states the intended order and should be harmless in either case. The regional option is written as empty beforehand, because it persists between calls and affects decimal input.

For the refused paste I use an integer box that always starts with "12". A paste of "34" gives "1234" and "34x" leaves "12". With the text selected, "34" replaces it and gives "34", while "34x" again leaves "12". The selected case is worth having because a careless implementation could delete the selection before it refuses the paste. I also compare isModified with whether the text changed, as pegado does at its end, so a refused paste must not count as the user's edit.

I considered adding these rows to the large table of pegado instead. Its filter names are matched by a prefix, and any name that merely starts with "decimal" installs a filter without negatives, so a sign variant would need another special branch there. Small separate tables show each rule by itself and leave the existing rows as they are.

LimitarAlCampo gets a field size of four. Pasting "cdef" after "ab" must give "abcd", and "áéíóú" into an empty box must give "áéíó", because the limit counts characters and an accented letter is one of them. Every row ends with a full box, so the same body can then type "z" and expect no change. After a Backspace there is room for one character again, and the "z" must enter. I leave out characters beyond the basic plane, because how the field counts them is not something these lines settle.

For CajaFecha, typing "31-12-20159" has eleven characters, and the box must hold only the first ten, "31-12-2015". Next I type "311215" and send a focus loss caused by another window, which must leave "311215" alone. A focus loss by Tab must then complete it to "31-12-2015". Finally "31135" must stay in the box and produce the single message "Fecha incorrecta.", whose answer is queued before the box is left. I type these texts rather than set them, since that is what a user does before leaving a box.

FechaDeCaja is different from leaving a date box, because an empty box is an error for it. The rows expect 31 December 2015 from "311215" and 1 February 2015 from "1/2/15". Both "" and "31135" must give no date, show "Fecha incorrecta." once and return the focus to the box. I check has_value separately from the date, so that an invalid QDate wrapped in an optional would fail. The focus starts in v.a, which proves that the call moved it, and I ask the window for its own focus widget, so the test needs no activation.

Two pieces of set-up would otherwise be repeated. pegado creates a box 200 pixels wide in a shown window, and the new paste tests need the same thing, so I move those statements into CajaEnVentana. alSalirDelCampo builds a QFocusEvent by hand, and the date box test needs the same event with two reasons, so that becomes PerderFoco. Both existing tests keep their checks and their order of steps: the box is still created, sized and shown before anything else happens to it, and the event is still sent synchronously.

The alternative for the focus tests would be to move the real focus between boxes. That depends on the platform activating the window, which introEscape has to allow for by skipping. Sending the event directly gives the exact reason and works without activation, so the date box test can run wherever alSalirDelCampo runs.

No new include is needed. FechaDeCaja comes from a header the file already includes, and that header brings in std::optional for its return type. QFocusEvent and QCoreApplication are already used here. The helpers go into the unnamed namespace beside Textos, so their names cannot clash with other test files.

@@ -56,6 +56,23 @@
     QStringList t;
     for (int i = 0; i < l.topLevelItemCount(); ++i) t << l.topLevelItem(i)->text(0);
     return t;
+}
+
+// A box in a window already shown, wide enough for a drop to land after a short text. The window
+// owns the box.
+QLineEdit* CajaEnVentana(QWidget* ventana) {
+    auto* caja = new QLineEdit(ventana);
+    caja->resize(200, caja->sizeHint().height());
+    ventana->show();
+    return caja;
+}
+
+// The event is built by hand and sent straight to the control, so the reason is exact and no
+// window has to be active. sendEvent returns after the event is handled, so its effect can be
+// checked at once.
+void PerderFoco(QWidget* control, Qt::FocusReason motivo) {
+    QFocusEvent salida(QEvent::FocusOut, motivo);
+    QCoreApplication::sendEvent(control, &salida);
 }
 
 }  // namespace
@@ -108,6 +125,8 @@
         GuardarOpcion(QStringLiteral("NoConfiguracionRegional"), regional);
         QLineEdit caja(texto);
         QCOMPARE(FiltrarTeclaDecimal(tecla, negativo, &caja), resultado);
+        // Given the text itself instead of the box, the filter must decide the same.
+        QCOMPARE(FiltrarTeclaDecimal(tecla, negativo, texto), resultado);
     }
 
     // The whole number filter needs neither the box nor the option: a digit or a backspace comes
@@ -227,9 +246,7 @@
         QFETCH(QString, queda);
         GuardarOpcion(QStringLiteral("NoConfiguracionRegional"), regional);
         QWidget ventana;
-        auto* caja = new QLineEdit(&ventana);
-        caja->resize(200, caja->sizeHint().height());
-        ventana.show();
+        auto* caja = CajaEnVentana(&ventana);
         // The maximum is set before the filter is installed, because the filter has to see the
         // text before the box cuts it. With a maximum of 3, "  1234" must give "123"; cutting
         // first would keep two blanks and a digit, and leave just "1".
@@ -249,6 +266,71 @@
         pruebas::Pegar(caja, pegado, via);
         QCOMPARE(caja->text(), queda);
         // What came in counts as the user's edit.
+        QCOMPARE(caja->isModified(), queda != antes);
+    }
+
+    // The minus sign enters once and only in front, typed or pasted.
+    void unSoloSigno_data() {
+        QTest::addColumn<QString>("via");    // "teclas" or one of the ways of pasting
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<bool>("inicio");    // the caret before the text, else at its end
+        QTest::addColumn<QString>("entra");
+        QTest::addColumn<QString>("queda");
+        for (const QString& via : QStringList{QStringLiteral("teclas")} + pruebas::ViasDePegado()) {
+            QTest::addRow("negativo, %s", qPrintable(via)) << via << "" << false << "-4,5" << "-4,5";
+            QTest::addRow("signo detrás, %s", qPrintable(via)) << via << "12" << false << "-" << "12";
+            if (via == QLatin1String("soltar")) continue;  // a drop ignores the caret
+            QTest::addRow("signo delante, %s", qPrintable(via)) << via << "12" << true << "-" << "-12";
+            QTest::addRow("segundo signo, %s", qPrintable(via)) << via << "-12" << true << "-" << "-12";
+        }
+    }
+    void unSoloSigno() {
+        QFETCH(QString, via);
+        QFETCH(QString, antes);
+        QFETCH(bool, inicio);
+        QFETCH(QString, entra);
+        QFETCH(QString, queda);
+        GuardarOpcion(QStringLiteral("NoConfiguracionRegional"), QString());
+        QWidget ventana;
+        auto* caja = CajaEnVentana(&ventana);
+        FiltroDecimal(caja);
+        UnSoloSigno(caja);
+        caja->setText(antes);
+        if (inicio) caja->home(false);
+        if (via == QLatin1String("teclas")) QTest::keyClicks(caja, entra);
+        else pruebas::Pegar(caja, entra, via);
+        QCOMPARE(caja->text(), queda);
+    }
+
+    // A box that refuses invalid pastes takes a text whole or not at all. It starts with "12".
+    void pegadoNoValido_data() {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<bool>("seleccion");
+        QTest::addColumn<QString>("pegado");
+        QTest::addColumn<QString>("queda");
+        for (const QString& via : pruebas::ViasDePegado()) {
+            QTest::addRow("cifras, %s", qPrintable(via)) << via << false << "34" << "1234";
+            QTest::addRow("con una letra, %s", qPrintable(via)) << via << false << "34x" << "12";
+            if (via == QLatin1String("soltar")) continue;  // a drop has no selection to replace
+            QTest::addRow("cifras sobre todo, %s", qPrintable(via)) << via << true << "34" << "34";
+            QTest::addRow("letra sobre todo, %s", qPrintable(via)) << via << true << "34x" << "12";
+        }
+    }
+    void pegadoNoValido() {
+        QFETCH(QString, via);
+        QFETCH(bool, seleccion);
+        QFETCH(QString, pegado);
+        QFETCH(QString, queda);
+        const QString antes = QStringLiteral("12");
+        QWidget ventana;
+        auto* caja = CajaEnVentana(&ventana);
+        FiltroEntero(caja);
+        RechazarPegadoNoValido(caja);
+        caja->setText(antes);
+        if (seleccion) caja->selectAll();
+        pruebas::Pegar(caja, pegado, via);
+        QCOMPARE(caja->text(), queda);
+        // A refused paste is no edit of the user's.
         QCOMPARE(caja->isModified(), queda != antes);
     }
 
@@ -286,6 +368,40 @@
         QCOMPARE(caja.text(), QStringLiteral("12345678901"));
     }
 
+    // A box bound to a text field of four characters. Every row leaves the box full.
+    void limitarAlCampo_data() {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("pegado");
+        QTest::addColumn<QString>("queda");
+        for (const QString& via : pruebas::ViasDePegado()) {
+            QTest::addRow("cabe justo, %s", qPrintable(via)) << via << "ab" << "cd" << "abcd";
+            QTest::addRow("cortado, %s", qPrintable(via)) << via << "ab" << "cdef" << "abcd";
+            QTest::addRow("con tildes, %s", qPrintable(via))
+                << via << "" << QStringLiteral("áéíóú") << QStringLiteral("áéíó");
+        }
+    }
+    void limitarAlCampo() {
+        QFETCH(QString, via);
+        QFETCH(QString, antes);
+        QFETCH(QString, pegado);
+        QFETCH(QString, queda);
+        QWidget ventana;
+        auto* caja = CajaEnVentana(&ventana);
+        LimitarAlCampo(caja, 4);
+        caja->setText(antes);
+        pruebas::Pegar(caja, pegado, via);
+        QCOMPARE(caja->text(), queda);
+        // A key is refused while the box is full, and enters once there is room again.
+        caja->end(false);
+        QTest::keyClicks(caja, QStringLiteral("z"));
+        QCOMPARE(caja->text(), queda);
+        QTest::keyClick(caja, Qt::Key_Backspace);
+        QTest::keyClicks(caja, QStringLiteral("z"));
+        const QString cambiada = queda.left(3) + QLatin1Char('z');
+        QCOMPARE(caja->text(), cambiada);
+    }
+
     void introEscape() {
         Ventana v;
         // QApplication::focusWidget gives null while no window of the program is active, so the
@@ -361,6 +477,55 @@
         // missing one does.
         QCOMPARE(e.Textos(), aviso ? QStringList{QStringLiteral("Fecha incorrecta.")} : QStringList{});
         if (aviso) QCOMPARE(e.ui.Mensajes().first().titulo, QStringLiteral("Clientes"));
+        COMPROBAR_MENSAJES(e);
+    }
+
+    // A date box holds ten characters and is completed and checked when the user leaves it.
+    void cajaFecha() {
+        pruebas::Entorno e;
+        Ventana v;
+        CajaFecha(v.b);
+        QTest::keyClicks(v.b, QStringLiteral("31-12-20159"));
+        QCOMPARE(v.b->text(), QStringLiteral("31-12-2015"));
+        v.b->clear();
+        QTest::keyClicks(v.b, QStringLiteral("311215"));
+        // Another window coming to the front is not leaving the box.
+        PerderFoco(v.b, Qt::ActiveWindowFocusReason);
+        QCOMPARE(v.b->text(), QStringLiteral("311215"));
+        PerderFoco(v.b, Qt::TabFocusReason);
+        QCOMPARE(v.b->text(), QStringLiteral("31-12-2015"));
+        v.b->clear();
+        QTest::keyClicks(v.b, QStringLiteral("31135"));
+        e.ui.Responder(ui::Respuesta::Aceptar);
+        PerderFoco(v.b, Qt::TabFocusReason);
+        QCOMPARE(v.b->text(), QStringLiteral("31135"));
+        QCOMPARE(e.Textos(), QStringList{QStringLiteral("Fecha incorrecta.")});
+        COMPROBAR_MENSAJES(e);
+    }
+
+    void fechaDeCaja_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("fecha");  // an invalid date when the box gives none
+        QTest::newRow("seis cifras") << "311215" << QDate(2015, 12, 31);
+        QTest::newRow("barras y año corto") << "1/2/15" << QDate(2015, 2, 1);
+        // Unlike leaving the box, a command that needs the date does not accept an empty one.
+        QTest::newRow("vacía") << "" << QDate();
+        QTest::newRow("incorrecta") << "31135" << QDate();
+    }
+    void fechaDeCaja() {
+        QFETCH(QString, texto);
+        QFETCH(QDate, fecha);
+        const bool falta = !fecha.isValid();
+        pruebas::Entorno e;
+        if (falta) e.ui.Responder(ui::Respuesta::Aceptar);
+        Ventana v;
+        v.a->setFocus();
+        v.b->setText(texto);
+        const auto leida = FechaDeCaja(v.b);
+        QCOMPARE(leida.has_value(), !falta);
+        if (leida) QCOMPARE(*leida, fecha);
+        QCOMPARE(e.Textos(), falta ? QStringList{QStringLiteral("Fecha incorrecta.")} : QStringList{});
+        if (falta) QCOMPARE(v.w.focusWidget(), v.b);
         COMPROBAR_MENSAJES(e);
     }
 
@@ -570,11 +735,7 @@
         QLineEdit caja;
         int llamadas = 0;
         AlSalirDelCampo(&caja, [&] { ++llamadas; });
-        // The event is built by hand and sent straight to the box, so the reason is exact and no
-        // window has to be shown or active. sendEvent returns after the event is handled, so the
-        // count can be read at once.
-        QFocusEvent salida(QEvent::FocusOut, static_cast<Qt::FocusReason>(motivo));
-        QCoreApplication::sendEvent(&caja, &salida);
+        PerderFoco(&caja, static_cast<Qt::FocusReason>(motivo));
         QCOMPARE(llamadas, veces);
     }
 
